Dynamic bodies that have come to rest and fallen asleep miss changes that should move them. A sleeping crate given a velocity stays where it is. A new world gravity passes it by. If the floor under it is taken out of the world, or its layer stops colliding with the floor's, the crate hangs in the air. Sleeping bodies should respond at the next step to a non-zero velocity, to a changed gravity, and to the loss of something they touch. Setting a zero velocity, or the gravity already in force, should wake nothing, so that bodies can still fall asleep.

Bullet puts a dynamic body to sleep once it has been slow for a while, and from then on a step neither applies gravity to it nor integrates its velocity. Bullet wakes such a body when an awake one runs into it, but it does not react to changes made through its setters or to objects being removed. Those cases are left to the caller, and the code here does not deal with them. Whether a body may sleep at all is probably decided where its settings are applied, which still has to be checked. If a body is set never to sleep, calling `activate` on it leaves that state alone, so the change is harmless there.

The clearest case is `set_body_velocity`. It passes both velocities to the `btRigidBody` and returns true, which tells the caller that the simulation has taken them. Suppose a sleeping crate gets a linear velocity of (0, 5, 0) and no angular velocity. With the present lines the numbers are stored, but the next 0.02 s step skips the crate and it stays put. With the new lines the linear part is not zero, so `activate` runs and the same step lifts the crate by a little under 0.1 m, since gravity takes a small share.

I do not want to wake the body on every call, because game code may well set a zero velocity each step to hold something still. `activate` also resets the deactivation timer, so an unconditional call would keep that body awake for good. A sleeping body is already at rest, so zero asks for nothing new. I therefore test the values that Bullet receives, with the angular one already multiplied by the angular factor. A request to turn only about a frozen axis then counts as zero too. The cost is that a body given a non-zero velocity at every step stays awake, which is right, since someone is driving it.

Gravity fails in a less obvious way. `btDiscreteDynamicsWorld::setGravity` stores the vector and copies it only to bodies that are active at that moment. Take a crate asleep under (0, -9.81, 0) when `set_gravity` is called with (0, 3, 0). Today it stays on the floor, and if something bumps it awake later, it still falls at -9.81, because its own copy was never updated. The order therefore matters: the dynamic bodies have to be awake before the call to `setGravity`. Waking them afterwards would make them move under the old value.

Once `set_gravity` wakes every dynamic body, calling it repeatedly with the same vector would stop anything from ever sleeping. An early return when the vector equals the current gravity avoids that, much as `set_layers_collide` already returns early when nothing changes. The comparison is exact, which suits a caller repeating the same constant.

The third case is losing a support. `extract` calls `world.removeRigidBody`, which drops the object's pairs and the contact manifolds that belong to them, and wakes nobody. A crate asleep on a platform then keeps its position in mid-air. The manifolds are the record of who touches whom, and Bullet keeps them for sleeping pairs, so I can read them just before the removal. Afterwards the information is gone. An overlap query around the removed shape would be the alternative, but it would also find things that are merely near, and it would cost more.

I put this in `extract` rather than in `remove`, because re-inserting a collider also goes through `extract`, and a changed layer rule or trigger flag can take a support away just as removal does. Here it matters that both sides of each contact are woken. When `set_layers_collide` re-inserts every collider, the crate may leave the world before the floor does, and its manifold goes with it. If only the other side were woken, that would be the static floor, and by the floor's turn no contact would be left to lead back to the crate. `activate` without force ignores static and kinematic objects, so naming both sides needs no check of roles.

Only direct contacts have to be woken. In a stack of crates the upper ones share a simulation island with the lowest, and Bullet wakes the rest of an island that has an active member. Manifolds without contact points are skipped, because they stand for shapes that are close but do not touch.

There is a side effect to accept: a re-insertion that takes no support away, such as a rule change between two unrelated layers, also wakes resting bodies that have contacts. They settle and fall asleep again, so this costs some steps of simulation and nothing lasting. Each extraction now walks the manifold list once as well. Solid pairs are only computed where a dynamic body takes part, so that list should stay short, and colliders are rarely re-inserted.

Tests should let a box fall asleep on a floor and then check separately that an upward velocity lifts it, that reversed gravity raises it, and that it falls after the floor's collider is disabled. The layer rule deserves a run with the box added before the floor and another with it added after, because the order of extraction is what could break it. A last test should repeat a zero velocity and the same gravity at every step and check that the box stays at rest.

@@ -5,6 +5,9 @@
  * object's colliders, so that Bullet forms their pairs again. Pairs pass the filter when they
  * form, and the near callback during a step, where triggers part ways with solid contacts.
  * simulate carries out the step; report_contacts then compares pairs and delivers the reports.
+ * Bullet lets resting bodies sleep and does not notice changes made from outside a step, so this
+ * file wakes them: for a new velocity, for a new gravity and when something they touch leaves the
+ * world.
  */
 #include <algorithm>
 #include <cassert>
@@ -34,6 +37,30 @@
   btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
 
+// Wakes every body that the simulation moves.
+void wake_dynamic_bodies(PhysicsWorld::Impl& impl) {
+  for (int index : impl.used_slots) {
+    const Slot& slot = impl.slots[index];
+    if (slot.role == SlotRole::kDynamic) slot.object->activate();
+  }
+}
+
+// Wakes both sides of every contact that `object` takes part in. Both, because a resting body may
+// itself be the one that leaves and comes back under other rules. Static and kinematic objects
+// are not affected: activate passes over them.
+void wake_contacts_of(PhysicsWorld::Impl& impl, const btCollisionObject& object) {
+  for (int i = 0; i < impl.dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& manifold = *impl.dispatcher.getManifoldByIndexInternal(i);
+    const btCollisionObject* a = manifold.getBody0();
+    const btCollisionObject* b = manifold.getBody1();
+    if (a != &object && b != &object) continue;
+    if (manifold.getNumContacts() == 0) continue;  // near each other, but not touching
+    for (const btCollisionObject* side : {a, b}) {
+      if (Slot* slot = impl.slot_of(side)) slot->object->activate();
+    }
+  }
+}
+
 // True for the same object or for ancestor and descendant, in either order; siblings are not
 // related.
 bool related(const Object& a, const Object& b) {
@@ -131,6 +158,9 @@
 void PhysicsWorld::Impl::extract(int index) {
   Slot& slot = slots[index];
   if (!slot.in_world) return;
+  // Bullet drops the object's contacts with it and wakes nobody, so whatever rests on it would
+  // stay asleep in the air. The contacts can only be read before the removal.
+  wake_contacts_of(*this, *slot.object);
   world.removeRigidBody(slot.object.get());
   slot.in_world = false;
 }
@@ -177,6 +207,10 @@
 }
 
 void PhysicsWorld::set_gravity(Vec3 gravity) {
+  // Repeating the same gravity must not keep bodies from falling asleep.
+  if (gravity == this->gravity()) return;
+  // Bullet hands the new gravity to awake bodies only, so they have to be awake before the call.
+  wake_dynamic_bodies(*impl_);
   impl_->world.setGravity(to_bt(gravity));
 }
 
@@ -184,7 +218,8 @@
   // Stops early when nothing changes, since the loop below re-inserts every collider.
   if (matrix_.collide(a, b) == collide) return;
   matrix_.set_collide(a, b, collide);
-  // Pairs are filtered when they form; re-forming them applies the new rule.
+  // Pairs are filtered when they form; re-forming them applies the new rule. Bodies in contact
+  // wake as they are taken out, so one that loses its support falls.
   for (int index : impl_->used_slots) impl_->reinsert(index);
 }
 
@@ -230,8 +265,13 @@
 bool PhysicsWorld::set_body_velocity(const Body& body, Vec3 linear, Vec3 angular) {
   if (body.slot_ < 0 || impl_->slots[body.slot_].role != SlotRole::kDynamic) return false;
   btRigidBody& object = *impl_->slots[body.slot_].object;
-  object.setLinearVelocity(to_bt(linear));
-  object.setAngularVelocity(to_bt(angular) * object.getAngularFactor());  // frozen axes stay still
+  const btVector3 push = to_bt(linear);
+  const btVector3 spin = to_bt(angular) * object.getAngularFactor();  // frozen axes stay still
+  object.setLinearVelocity(push);
+  object.setAngularVelocity(spin);
+  // A step passes over sleeping bodies whatever their velocity. Zero asks for no motion, so it
+  // wakes nothing and a body held still can go to sleep.
+  if (!push.isZero() || !spin.isZero()) object.activate();
   return true;
 }
 
